A message that cannot be shown because no widget application exists, and a worker's question that its stop ends unanswered, both get the cautious answer without a trace. Record which message it was and which answer was given, so that such outcomes can be explained afterwards.

ShowBox returns host::CautiousAnswer(nType) when QCoreApplication::instance() is not a QApplication, and the message text is dropped at that point. The same kind of silence sits at the end of CGuiHost::ShowMessage: when WaitUntil returns false, the worker gets the cautious answer and nothing tells that apart from a user who clicked No. In both cases the program acts on an answer nobody gave, and someone looking into it later has nothing to go on.

I record each case where the substitute answer is chosen, because the id, the type and the answer are all known there. Recording in the callers would scatter the same line, and they cannot tell a substituted answer from a real one anyway. The first case is a qWarning, since a message meant for the user is lost. It carries the text as well, because AfxMessageBoxText passes 0 as the id and the text is then the only thing that identifies the message. The second is a qInfo, because ending a question on a stop is intended behaviour. There the id is enough, and the formatted text does not exist on the worker's side.

Take a question with id 34542 and type 0x24, which is MB_YESNO with MB_ICONQUESTION. Its cautious answer is No, so a stop before the user replies returns 7 today and leaves no record. With the change it still returns 7, and the log names 34542, 0x24 and 7. If the user does answer Yes in time, 6 is returned and nothing is logged.

An installed hook still answers before the application check, so hooked tests produce no new output from ShowBox. The second message is issued on the worker thread, which Qt's logging functions allow; a custom message handler, if the program installs one, has to be thread-safe too. A test could run without a QApplication, expect the warning with its text, and check that the returned answer equals CautiousAnswer for the type.

@@ -125,8 +125,14 @@
     // The hook gets the formatted text and answers in place of any box, so no widget is made.
     if (Hook()) return Hook()(nID, nType, strText);
     // Without a QApplication no widget can be shown, so the type's cautious answer stands in for
-    // the user's.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return host::CautiousAnswer(nType);
+    // the user's. The log then holds the only trace of the message; a plain text has id 0, so the
+    // text is written too.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        const int answer = host::CautiousAnswer(nType);
+        qWarning("Message %u (type 0x%x) not shown, no widget application; answered %d: %s", nID, nType, answer,
+                 qUtf8Printable(strText));
+        return answer;
+    }
 
     QString caption = strCaption;
     if (caption.isEmpty()) caption = LoadQString(ids::IDS_APP_TITLE);
@@ -240,9 +246,13 @@
             stop->Notify([&] { *answer = a; });
         },
         Qt::QueuedConnection);
-    // When the wait ends without an answer the worker gets the type's cautious answer.
     if (stop->WaitUntil([&] { return *answer != 0; })) return *answer;
-    return host::CautiousAnswer(nType);
+    // When the wait ends without an answer the worker gets the type's cautious answer. It is logged
+    // because the worker cannot tell it from a button the user chose.
+    const int cautious = host::CautiousAnswer(nType);
+    qInfo("Question %u (type 0x%x) ended by its worker's stop; answered %d without the user", nStringID, nType,
+          cautious);
+    return cautious;
 }
 
 std::string CGuiHost::LoadString(unsigned nStringID) { return FromQ(LoadQString(nStringID)); }
